The format benchmark reports a single rate for the whole mix of dates, amounts, texts and codes. When that rate drops or misses the goal, nothing in the output says which kind of field is responsible, although `FormataCampo` does quite different work for each one.

After the figures for the mix, the benchmark should also report the field count, the seconds and the nanoseconds per field for each of the four kinds measured alone. The existing figures must keep their meaning, including the check number. A longer run is acceptable.

The benchmark makes one warm-up pass over `campos`, then starts a `QElapsedTimer` and makes `kVoltas` passes, 2000 of them, over the same 11000 fields. Everything lands in one `segundos`, and the printed rate and nanoseconds per field both derive from it. The kind of each field is known inside the loop as `c.tipo`, but it is only handed to `FormataCampo` and plays no part in the measurement.

That is a real gap, because `FormataCampo` does unrelated work depending on the letter. A 'D' field has its date rearranged, a 'V' field goes through exact decimal rounding, an 'S' field is taken to Windows-1252 and through `RemoveAcentos`, and an 'I' field keeps only its digits and is padded with zeros. At the stated goal of 10000000 fields per second, the 22,000,000 timed calls take 2.2 seconds, or 100 ns per field on average. If the average rises to 110 ns, the output cannot distinguish a small slowdown everywhere from a large one in a single kind.

The tempting shortcut is to read the clock around each call inside the existing loop and add the elapsed time to a slot for `c.tipo`. I reject it because a clock read costs a noticeable part of the roughly 100 ns being measured, so it would distort both the breakdown and the main figure. Instead, I will select the fields of one kind into their own vector before the clock starts, and then run the same timed loop over that vector. The main measurement keeps its present shape, and the selection costs nothing inside any timed section.

The timed loop will then be needed in more than one place, so it belongs in a function, `mede`, which takes a list of fields and a number of passes and returns the seconds and the sum of the result sizes. Returning the sum matters as much as returning the time, since it keeps the formatting work from being optimised away. The warm-up can use the same function with one pass, with its seconds ignored. Filtering goes into `doTipo`, which uses `std::copy_if` and keeps the fields in their order, so each kind still meets its values in the sequence the mix gives them.

The check number has to stay the same. Take a list of just two fields: 'D' with "05/03/2013" and size 10, and 'V' with "1234,5" and size 2. They format to "2013-03-05" and "1234.50", which are 10 and 7 characters. Today the warm-up leaves `soma` at 17 and the 2000 passes add 34000, so the check is 34017. With `mede`, the warm-up returns 17 and the timed run returns 34000, and their sum is again 34017.

For the same two fields, the breakdown would show 2000 fields and a check of 20000 for 'D', and 2000 fields and a check of 14000 for 'V'. These add up to 34000, which is the check of the mix without its warm-up pass. I will print a check on each kind's line rather than fold those sums into `soma`, because folding them in would change the number printed today. The check per kind also helps on its own: if a kind becomes faster while its check changes, the formatting now returns results of a different total length, and the comparison is no longer fair.

Each kind will get the same `kVoltas` passes as the mix, so its field count and seconds carry the weight that the kind has in the mix and can be compared directly with the other kinds. The four times need not add up exactly to the time of the mix, because a loop over a single kind is probably easier on branch prediction and the instruction cache. The cost is about twice as many timed calls, which at the goal rate means roughly 2.2 more seconds. I accept that for a program run by hand, and the comment about 22,000,000 timed calls has to say that the kinds add as many again.

The per-kind lines will come after the existing summary, under their own heading. The present figures are therefore printed first, in the same format and order, and anyone reading them finds them where they were. No new warm-up is needed before each kind, since the mix has already run every one of those fields many times by then. The letters are listed explicitly as 'D', 'V', 'S' and 'I', which are the four that `FormataCampo` accepts. If a fifth kind ever joins the mix, it would have to be added to that list to get its own line.

Timings are not something a test can pin down, but the deterministic numbers are. A check of this program should confirm that the summary still says 22000000 fields and the same check number as before, that the four per-kind field counts add up to 22000000, and that the per-kind checks add up to the summary's check minus one pass. That last relation holds because every field of the mix belongs to exactly one of the four kinds.

@@ -1,9 +1,13 @@
 // Fields per second of FormataCampo over a mix of field kinds like that of a commitment or
 // journal file: dates, amounts, texts and codes in roughly the proportions the layouts have.
+// After the mix as a whole, each kind is timed alone, to show which one a change in the rate
+// comes from.
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/Funcoes.h"
@@ -56,25 +60,46 @@
     return campos;
 }
 
-}  // namespace
+// The fields of one kind, in the order they have in campos.
+std::vector<Campo> doTipo(const std::vector<Campo>& campos, QChar tipo) {
+    std::vector<Campo> escolhidos;
+    std::copy_if(campos.begin(), campos.end(), std::back_inserter(escolhidos),
+                 [tipo](const Campo& c) { return c.tipo == tipo; });
+    return escolhidos;
+}
 
-int main() {
-    const std::vector<Campo> campos = mistura();
+// The time a run took and the sum of the sizes of its results.
+struct Medida {
+    double segundos;
+    qsizetype soma;
+};
+
+// Formats every field of campos, voltas times over.
+Medida mede(const std::vector<Campo>& campos, int voltas) {
     qsizetype soma = 0;  // keeps the work from being optimised away
-    // The untimed warm-up pass is also added to soma.
-    for (const Campo& c : campos) {
-        soma += tceto::FormataCampo(c.tipo, c.valor, c.tamanho).size();
-    }
-    // 2000 passes over 11000 fields gives 22,000,000 timed calls.
-    constexpr int kVoltas = 2000;
     QElapsedTimer relogio;
     relogio.start();
-    for (int v = 0; v < kVoltas; ++v) {
+    for (int v = 0; v < voltas; ++v) {
         for (const Campo& c : campos) {
             soma += tceto::FormataCampo(c.tipo, c.valor, c.tamanho).size();
         }
     }
     const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    return {segundos, soma};
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Campo> campos = mistura();
+    // The warm-up pass: its time is ignored, but its sizes are also added to soma.
+    qsizetype soma = mede(campos, 1).soma;
+    // 2000 passes over 11000 fields gives 22,000,000 timed calls for the mix, and the kinds timed
+    // alone add as many again.
+    constexpr int kVoltas = 2000;
+    const Medida mistas = mede(campos, kVoltas);
+    soma += mistas.soma;
+    const double segundos = mistas.segundos;
     // Equals campos.size() times kVoltas, for example 11000 × 2000.
     const double total = static_cast<double>(campos.size()) * kVoltas;
     // soma is printed so that every call's result is used.
@@ -82,5 +107,15 @@
         "fields: %.0f\nseconds: %.3f\nfields per second: %.0f\nns per field: %.1f\n"
         "goal: 10000000 fields per second\n(check %lld)\n",
         total, segundos, total / segundos, segundos * 1e9 / total, static_cast<long long>(soma));
+    // As many passes as the mix had, so that each kind keeps the weight it has there.
+    std::printf("by kind:\n");
+    for (const char16_t tipo : {u'D', u'V', u'S', u'I'}) {
+        const std::vector<Campo> escolhidos = doTipo(campos, tipo);
+        const Medida medida = mede(escolhidos, kVoltas);
+        const double quantos = static_cast<double>(escolhidos.size()) * kVoltas;
+        std::printf("  %c: fields %.0f, seconds %.3f, ns per field %.1f (check %lld)\n",
+                    static_cast<char>(tipo), quantos, medida.segundos,
+                    medida.segundos * 1e9 / quantos, static_cast<long long>(medida.soma));
+    }
     return 0;
 }
